When a bitmap is refused for exceeding the memory limit, the message can contradict itself. Both sizes are cut down to whole megabytes, so a bitmap slightly over the limit is said to need 1024 MB, "more than the 1024 MB a bitmap may use". A limit below one megabyte is reported as 0 MB. The refusal should show a need that is visibly larger than the limit, and should not show a nonzero limit as zero. Messages that already read sensibly in megabytes should keep their wording, and the same bitmaps should be refused with the same exception type.

The constructor compares `bytes` with `maxBytes` exactly, but the message it raises does not have that precision. Both values are shifted right by 20 bits and printed as megabytes, which discards any part of a megabyte. The decision to refuse is right, yet the explanation can print the same number twice, because two different byte counts can fall within the same megabyte.

A 32768 x 32769 bitmap shows this under the default limit of 1 GiB. Its stride is 32768, so `bytes` is 1073774592, which is 32768 more than the limit of 1073741824. Shifted by 20 bits, both become 1024, and the message says the bitmap would need 1024 MB, more than the 1024 MB a bitmap may use. With the new lines the megabyte figures are found equal, so the sizes are given in kilobytes: 1048608 KB, more than the 1048576 KB a bitmap may use. The reader can now see that the bitmap is only slightly too large.

Small limits have a second form of the same problem. `SetMaxBytes` stores whatever it is given, so a limit of 512 KB is legitimate, but today it is printed as 0 MB. A 2000 x 1000 bitmap needs 2000000 bytes, so the present text is 1 MB, more than the 0 MB a bitmap may use. The two figures differ, but the second one suggests that no bitmap is allowed at all. For this reason I do not only test whether the figures differ: a unit is also rejected when it shows a nonzero limit as zero. The new text for this example is 1953 KB, more than the 512 KB.

I choose the unit from the two values together, trying megabytes, then kilobytes, then bytes, and taking the first that passes both conditions. Both sizes are then printed in that one unit, because a need in one unit beside a limit in another would leave the reader to convert. Bytes always pass: the constructor reaches this code only when `bytes` is greater than `maxBytes`, and without a shift the values are exact. The return after the loop is therefore only a formal fallback.

Rounding the need up instead of down would be shorter, and it would turn the first example into 1025 MB against 1024 MB. However, it would alter the figure in many messages that are already clear, and it would still print a 512 KB limit as 0 MB. Printing bytes everywhere would be exact but hard to read for the sizes that are usually refused. Trying megabytes first keeps the current wording wherever it already works, which also matters for any test that probably compares such a message.

Two edge cases deserve attention. The excess can be smaller than a kilobyte: a 68 x 15790321 bitmap needs 1073741828 bytes, four more than the default limit, so megabytes and kilobytes both print equal figures and the message falls through to bytes. A limit of exactly zero is the other case. There, zero is the true value in any unit, so it must not count as a figure lost to truncation. A need of several megabytes against a zero limit therefore still reads in megabytes, while a need of 120 bytes is shown as 120 B against 0 B.

Only the wording of this one refusal changes for a caller. The comparison, the rounded stride and `EOutOfResources` stay as they are, and so does the opening of the message with the bitmap's sides. The helpers belong in the unnamed namespace beside `SizeText`, since they serve only this message. The table of units is a `std::array`, so I include its header directly. I also add a comment at `SetMaxBytes`, because that is where someone might wonder whether a limit has to be a whole number of megabytes.

A test should pin down the complete message for each unit: the 32768 x 32769 bitmap under the default limit for kilobytes, and a 10 x 10 bitmap under a limit of 64 for bytes. The latter has a stride of 12, so it should report 120 B against 64 B where it now reports 0 MB twice. One clearly oversized bitmap should confirm that the megabyte wording is unchanged. Each test that sets a limit should restore the value `SetMaxBytes` returns, since the limit is shared by every bitmap created afterwards.

@@ -9,6 +9,7 @@
 #include "TBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -42,6 +43,29 @@
 
 String SizeText(int width, int height) {
     return IntToStr(width) + " x " + IntToStr(height);
+}
+
+// A unit for memory sizes in messages: a size is shown as bytes >> shift, rounded down.
+struct SizeUnit {
+    int shift;
+    const char* name;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{20, "MB"}, {10, "KB"}, {0, "B"}}};
+
+// The largest unit that still explains why `need` is refused under the smaller `limit`: the two show
+// as different numbers, and a limit that is not zero does not show as zero. Bytes always do.
+const SizeUnit& UnitFor(std::size_t need, std::size_t limit) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::size_t shownNeed = need >> unit.shift;
+        const std::size_t shownLimit = limit >> unit.shift;
+        if (shownNeed != shownLimit && (shownLimit != 0 || limit == 0))
+            return unit;
+    }
+    return kSizeUnits.back();
+}
+
+String MemoryText(std::size_t bytes, const SizeUnit& unit) {
+    return IntToStr(static_cast<long long>(bytes >> unit.shift)) + " " + unit.name;
 }
 }  // namespace
 
@@ -54,6 +78,8 @@
     return previous;
 }
 
+// The limit need not be a whole number of megabytes, nor reach one: the constructor's refusal names
+// it in a unit that shows it.
 std::size_t TBitmap::SetMaxBytes(std::size_t bytes) {
     return std::exchange(maxBytes, bytes);
 }
@@ -69,11 +95,14 @@
     // 11 / 4 * 4 = 8.
     const int stride = (width + 3) / 4 * 4;
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    if (bytes > maxBytes)
+    if (bytes > maxBytes) {
+        // 32768 x 32769 pixels are 32 KB over a limit of 1 GiB: in megabytes both would read 1024.
+        const SizeUnit& unit = UnitFor(bytes, maxBytes);
         throw EOutOfResources("Cannot create a bitmap of " + SizeText(width, height) +
-                              " pixels: it would need " + IntToStr(static_cast<long long>(bytes >> 20)) +
-                              " MB, more than the " + IntToStr(static_cast<long long>(maxBytes >> 20)) +
-                              " MB a bitmap may use");
+                              " pixels: it would need " + MemoryText(bytes, unit) +
+                              ", more than the " + MemoryText(maxBytes, unit) +
+                              " a bitmap may use");
+    }
     width_ = width;
     height_ = height;
     stride_ = stride;
